Printing an open-invoice list from an empty view shows "Ei tulostettavaa." under the hourglass, so the program looks busy while it waits for an answer. That message should appear with the pointer already in use. After any list print, the pointer in use beforehand should be back, not always the default one.

The body inside the trap calls setMousePointer(vbHourglass) as its first step, before it knows whether there is anything to print. The local Osoitin object resets the pointer only when the body is left. On the empty path, MsgBox therefore runs to its end before the return destroys osoitin, and the box stands under a busy pointer that covers every window of the program. The second weakness is that the destructor always sets vbDefault, whatever pointer was in force when the routine started.

The riveja test only asks whether the window is loaded, its recordset is open and it has rows, so it needs no wait pointer. I run it first and begin the wait just before the clone is made. Calling setMousePointer(vbDefault) ahead of MsgBox would cure the first problem, but it would still overwrite a caller's pointer. The screen header already offers HourGlass, which sets the hourglass and puts back the pointer it found. It replaces the local struct and solves the second problem as well.

Take an empty view with vbDefault in force. Today the pointer is vbHourglass while "Ei tulostettavaa." is open, and vbDefault again afterwards. With the new order it stays vbDefault throughout, because the routine returns before any HourGlass exists. Now take a view with rows, printed while vbHourglass is already set. Today the pointer ends as vbDefault, and with HourGlass it ends as vbHourglass. Both public routines are started from menu commands, where the pointer is probably vbDefault, so an ordinary print ends as it does now.

An exception from the clone or the printing still unwinds through the HourGlass destructor inside the lambda, so the pointer is restored before trap reports the error. MsgBox goes through the test hook, so a test can read mousePointer() while the empty-view message is being answered and expect the value set beforehand. A second test should set a pointer other than vbDefault, print a view with rows and expect that same pointer afterwards.

@@ -41,12 +41,8 @@
 {
     using namespace platform::forms;
     VareZevYht2::trap({3120, QStringLiteral("KoRsTulosta"), rutiini}, {}, [&] {
-        setMousePointer(vbHourglass);
-        // The destructor restores the pointer on every way out, including the early return and an
-        // exception.
-        struct Osoitin {
-            ~Osoitin() { setMousePointer(vbDefault); }
-        } osoitin;
+        // This check leaves the pointer as it is, so that the message box below is not shown under
+        // the hourglass.
         // The null test must come first, since the window may not be loaded. Bof and Eof are true
         // together only when the recordset has no rows.
         const bool riveja = ikkuna && ikkuna->datAvoimetLaskut.Recordset.isOpen() &&
@@ -55,6 +51,9 @@
             MsgBox(QStringLiteral("Ei tulostettavaa."));
             return;
         }
+        // The wait begins only when there are rows to print. The destructor puts back the pointer
+        // that was in use before, also after an exception.
+        const HourGlass odotus;
         // A clone has its own current record, so printing does not move the row selected in the
         // window.
         platform::dao::Recordset klooni = ikkuna->datAvoimetLaskut.Recordset.Clone();
